Several cloning tests repeat the same setup by hand: an entry text that differs only in its target path, the usual file-system template, then the planning call. The repetition hides what each test is about. The table of clone names also mixes three separate rules in one loop, so a failure does not say which rule broke. Please let these tests state just their paths and expectations, and give each naming rule a test of its own. Keep the present checks, and have the tests that compare clone paths look at the whole element list. Planning itself must not change.

The tests I am looking at check how planning turns archive entries into cloned file elements. Many of them begin the same way. They write one or two entry strings of the form 'boardType': 'X', 'targetPath': '/a', call targetTakesFiles(fileSystemTemplate()), and call plan(). The part that differs between them is the list of paths, and that part is buried in the middle of a quoted string.

This makes the tests harder to read than their subject deserves. In TwoEntriesOfOneTargetPathGetAnElementEach, the whole point is that both paths are /a, yet the reader has to compare two long literals to notice it. In the tests about an element that already claims an entry, the interesting line is the targetHas call, and it sits between setup calls that say nothing specific to the case.

The name test has a different problem. It runs ten NameRow values through one loop, and its comment describes three rules: a path with a separator puts the file name in parentheses, a path without one keeps the bare template name, and a path that ends in one gives empty parentheses. The rows for these rules are interleaved, so "/etc/net (2).ini", which belongs to the first rule, comes after the rows for the third. A failure is reported under one test name whichever rule is broken.

I put the shared steps into the Cloning fixture as planFiles, which takes a list of target paths, builds one entry of board type X for each, offers the usual template and plans. The fixture is the right home because fileSystemTemplate() already lives there, and the steps make sense only together with that template. PlanningTest is probably used by other planning tests, so I leave this wording out of it.

I considered a smaller helper that only builds the text of one entry. It would shorten the strings, but each test would still repeat the template and the planning call. I also considered giving planFiles parameters for another template or for extra entry members. That would let it serve more tests, but tests with unusual entries or templates are better off showing them in full. So planFiles stays with the plain case, and its comment says exactly what it sets up.

One ordering detail changes. In AnEntryThatAnElementClaimsGetsNone and AnEntryThatADisabledElementClaimsGetsNone, the archive is filled before targetHas at present, while afterwards targetHas comes first and planFiles fills the archive. This is harmless, because archiveHas only replaces the files of the archive and targetHas only appends an element to the inventory. Neither looks at the other, and planning still starts after both. The comment on planFiles says that elements the target has of its own are added before the call.

For the names I add expectCloneName, which takes a path and the expected name. It forgets the target, plans that single path, and compares name, typeName and displayName of the first element. The call to forgetTarget() matters: the present loop makes it for each row, because otherwise the clone of the previous row would still be at position 0. Since several of these calls run inside one test, the helper has to make it as well, and I move the explanation into its comment.

Take the path "/etc/". Under the present lines it is one row of the table, and the loop expects "Updatable file ()" for name and typeName and "Node, SN 12345(2), Updatable file ()" for displayName. Under the new lines, expectCloneName("/etc/", "Updatable file ()") compares the same three texts with the same values, and the path is still appended to a failure message. What differs is that the result now appears under a test whose name speaks of a path that ends in a separator.

The paths with backslashes need some care. They are raw string literals such as \\etc\\net.ini, with the backslash doubled because the text goes into a JSON string, where two backslashes stand for one. I keep those literals as they are and do no escaping in planFiles. Its comment says that the paths are written as in JSON, so that nobody passes a single backslash and wonders why the entry is refused.

With its loop gone, NameRow has no purpose, so the struct goes, and the anonymous namespace that holds nothing else goes with it. The five paths that share "Updatable file (net.ini)" become a short loop over path literals, and the other five paths are direct calls. All ten paths are still covered, each with its earlier expected name.

The location checks are the other repeated pattern. EachEntryGetsItsElementInTheOrderOfTheDescription reads the location of positions 1, 2 and 3 in three statements, and two other tests read a single position. I add locations(), which returns the locations in list order, in the same spirit as archiveFileIndices() and matchCounts(). The expectation then becomes one ElementsAre with "", "/c", "/a" and "/b". The empty text belongs to the element of board Z, which is built by element() and therefore has no location.

Comparing the whole list is a little stricter than reading one position, and I want that. In TheTargetPathIsThatOfTheSelectedBoard, the present check reads only position 0, so a second clone for the Y board at /y would go unnoticed. ElementsAre("/x") fails in that case. The archive has a single entry there and the target has no elements of its own, so a single clone is what planning should produce today.

The same helper closes small gaps in tests that I touch anyway. TwoEntriesOfOneTargetPathGetAnElementEach checks the indices 0 and 1 and a match count of 1 for each entry, but not that both clones stand at /a. If the second clone had an empty location, the present checks would pass, whereas ElementsAre("/a", "/a") would fail. TheTemplateStaysAsItIs looks at the template after planning, and if planning made no clones at all, the template would trivially be unchanged. Expecting "/a" and "/b" first shows that cloning really took place.

What the tests should pin down is otherwise the same as before. The indices and match counts stay spelled out in the tests, because they are the result under test and not setup. EachElementHasTwoErrorListsOfItsOwn still expects 4 error lists on the ledger, since two paths still give two clones. No production code is involved, and the helpers call only what the fixture and its base class already offer, together with std::vector and std::string, which the fixture's interface already uses.

@@ -14,16 +14,6 @@
 
 using testing::ElementsAre;
 
-namespace {
-
-/// The name that the element of a file at `targetPath` has.
-struct NameRow {
-    std::string targetPath;
-    std::string name;
-};
-
-} // namespace
-
 class Cloning : public PlanningTest {
 protected:
     /// As a scan makes it.
@@ -33,6 +23,40 @@
         ElementBuilder builder = fileElement("X", "*").invalid().inactive().version("");
         return builder.named("Updatable file").board("Node", 0x02003039);
     }
+
+    /// Plans an archive that has one entry of board type X for each of these paths, written as in
+    /// JSON, and a target that takes files by fileSystemTemplate(). Elements that the target has of
+    /// its own are added before.
+    void planFiles(const std::vector<std::string>& targetPaths) {
+        std::vector<std::string> entries;
+        entries.reserve(targetPaths.size());
+        for (const std::string& targetPath : targetPaths) {
+            entries.push_back("'boardType': 'X', 'targetPath': '" + targetPath + "'");
+        }
+        archiveHas(entries);
+        targetTakesFiles(fileSystemTemplate());
+        plan();
+    }
+
+    /// Plans this path alone and checks the three texts that carry the name of its clone. The
+    /// target is forgotten first, so clones from an earlier call can't remain.
+    void expectCloneName(const std::string& targetPath, const std::string& name) {
+        forgetTarget();
+        planFiles({targetPath});
+        const KvTUpdateElement& clone = elementAt(0);
+        EXPECT_EQ(name, clone.name.view()) << targetPath;
+        EXPECT_EQ(name, clone.typeName.view()) << targetPath;
+        EXPECT_EQ("Node, SN 12345(2), " + name, clone.displayName.view()) << targetPath;
+    }
+
+    /// Of each element in the order of the list; empty for one that is no file.
+    [[nodiscard]] std::vector<std::string> locations() const {
+        std::vector<std::string> result;
+        for (const KvTUpdateElement& listed : elements()) {
+            result.emplace_back(listed.location.view());
+        }
+        return result;
+    }
 };
 
 TEST_F(Cloning, AnEntryThatNoElementClaimsGetsAnElement) {
@@ -45,27 +69,24 @@
     EXPECT_THAT(archiveFileIndices(), ElementsAre(0, 1));
     EXPECT_THAT(matchCounts(), ElementsAre(1, 1));
     EXPECT_EQ(1U, elementAt(1).index);
-    EXPECT_EQ("/etc/net.ini", elementAt(1).location.view());
+    EXPECT_THAT(locations(), ElementsAre("", "/etc/net.ini"));
 }
 
 TEST_F(Cloning, AnEntryThatAnElementClaimsGetsNone) {
     // The element at /a claims entry 0, so only /b is cloned, and each entry still ends with one
     // match.
-    archiveHas({"'boardType': 'X', 'targetPath': '/a'", "'boardType': 'X', 'targetPath': '/b'"});
     targetHas(fileElement("X", "/a"));
-    targetTakesFiles(fileSystemTemplate());
-    plan();
+    planFiles({"/a", "/b"});
+    EXPECT_THAT(locations(), ElementsAre("/a", "/b"));
     EXPECT_THAT(archiveFileIndices(), ElementsAre(0, 1));
     EXPECT_THAT(matchCounts(), ElementsAre(1, 1));
 }
 
 TEST_F(Cloning, AnEntryThatADisabledElementClaimsGetsNone) {
-    archiveHas({"'boardType': 'X', 'targetPath': '/a'"});
     // A disabled element still claims its entry, so no clone is made and only that element
     // remains.
     targetHas(fileElement("X", "/a").disabled());
-    targetTakesFiles(fileSystemTemplate());
-    plan();
+    planFiles({"/a"});
     EXPECT_EQ(1U, elements().size());
 }
 
@@ -91,17 +112,14 @@
     for (std::uint32_t position = 0; position < 4; ++position) {
         EXPECT_EQ(position, elementAt(position).index);
     }
-    EXPECT_EQ("/c", elementAt(1).location.view());
-    EXPECT_EQ("/a", elementAt(2).location.view());
-    EXPECT_EQ("/b", elementAt(3).location.view());
+    EXPECT_THAT(locations(), ElementsAre("", "/c", "/a", "/b"));
 }
 
 TEST_F(Cloning, TwoEntriesOfOneTargetPathGetAnElementEach) {
     // Two entries with the same path get a clone each; the first clone does not claim the second
     // entry.
-    archiveHas({"'boardType': 'X', 'targetPath': '/a'", "'boardType': 'X', 'targetPath': '/a'"});
-    targetTakesFiles(fileSystemTemplate());
-    plan();
+    planFiles({"/a", "/a"});
+    EXPECT_THAT(locations(), ElementsAre("/a", "/a"));
     EXPECT_THAT(archiveFileIndices(), ElementsAre(0, 1));
     EXPECT_THAT(matchCounts(), ElementsAre(1, 1));
 }
@@ -151,29 +169,28 @@
     archiveHas({"'boards': [{'boardType': 'Y', 'targetPath': '/y'}, {'boardType': 'X', 'targetPath': '/x'}]"});
     targetTakesFiles(fileSystemTemplate());
     plan();
-    EXPECT_EQ("/x", elementAt(0).location.view());
+    EXPECT_THAT(locations(), ElementsAre("/x"));
 }
 
 TEST_F(Cloning, TheNameEndsWithTheFilesName) {
     // The name is the template's name followed by the part after the last "/" or "\\" in
-    // parentheses; a path with no separator keeps the bare template name, and one that ends in a
-    // separator gives empty parentheses. The name, typeName and displayName all carry it.
-    for (const NameRow& row :
-         {NameRow{"/etc/net.ini", "Updatable file (net.ini)"}, NameRow{R"(\\etc\\net.ini)", "Updatable file (net.ini)"},
-          NameRow{R"(/etc\\net.ini)", "Updatable file (net.ini)"},
-          NameRow{R"(\\etc/net.ini)", "Updatable file (net.ini)"}, NameRow{"/net.ini", "Updatable file (net.ini)"},
-          NameRow{"net.ini", "Updatable file"}, NameRow{"", "Updatable file"}, NameRow{"/etc/", "Updatable file ()"},
-          NameRow{"/", "Updatable file ()"}, NameRow{"/etc/net (2).ini", "Updatable file (net (2).ini)"}}) {
-        // Each row plans on a freshly forgotten target, so clones from the previous row can't
-        // remain.
-        forgetTarget();
-        archiveHas({"'boardType': 'X', 'targetPath': '" + row.targetPath + "'"});
-        targetTakesFiles(fileSystemTemplate());
-        plan();
-        EXPECT_EQ(row.name, elementAt(0).name.view()) << row.targetPath;
-        EXPECT_EQ(row.name, elementAt(0).typeName.view()) << row.targetPath;
-        EXPECT_EQ("Node, SN 12345(2), " + row.name, elementAt(0).displayName.view()) << row.targetPath;
-    }
+    // parentheses, whichever of the two separators the path uses.
+    for (const char* targetPath :
+         {"/etc/net.ini", R"(\\etc\\net.ini)", R"(/etc\\net.ini)", R"(\\etc/net.ini)", "/net.ini"}) {
+        expectCloneName(targetPath, "Updatable file (net.ini)");
+    }
+    // Parentheses in the file's name are kept.
+    expectCloneName("/etc/net (2).ini", "Updatable file (net (2).ini)");
+}
+
+TEST_F(Cloning, TheNameForAPathWithoutASeparatorIsTheTemplates) {
+    expectCloneName("net.ini", "Updatable file");
+    expectCloneName("", "Updatable file");
+}
+
+TEST_F(Cloning, TheNameForAPathThatEndsInASeparatorHasEmptyParentheses) {
+    expectCloneName("/etc/", "Updatable file ()");
+    expectCloneName("/", "Updatable file ()");
 }
 
 TEST_F(Cloning, TheNamesFollowTheRulesForElementNames) {
@@ -228,9 +245,8 @@
 }
 
 TEST_F(Cloning, TheTemplateStaysAsItIs) {
-    archiveHas({"'boardType': 'X', 'targetPath': '/a'", "'boardType': 'X', 'targetPath': '/b'"});
-    targetTakesFiles(fileSystemTemplate());
-    plan();
+    planFiles({"/a", "/b"});
+    EXPECT_THAT(locations(), ElementsAre("/a", "/b"));
     // The template keeps its "*" location, its name and noArchiveFile, and has no error list of
     // its own; only the clones receive these values.
     const KvTUpdateElement& kept = *inventory().fileSystemTemplate();
@@ -241,9 +257,7 @@
 }
 
 TEST_F(Cloning, EachElementHasTwoErrorListsOfItsOwn) {
-    archiveHas({"'boardType': 'X', 'targetPath': '/a'", "'boardType': 'X', 'targetPath': '/b'"});
-    targetTakesFiles(fileSystemTemplate());
-    plan();
+    planFiles({"/a", "/b"});
     // Two clones with two error lists each bring the ledger to 4, and forgetting the target must
     // free every one of them.
     EXPECT_EQ(4U, KvEmulation::ledger().errorLists);
